The order history tests do not cover a request with only a start day or only an end day, or one where both are the same day. Check the request path for these three cases, because a stray or missing bound would show the board the wrong orders.

The `query` helper takes a page and a search and leaves every other field at its default, so a query built by it alone has neither day set. The assertion at the end of the last query test, `EXPECT_FALSE(open.toInstant().has_value())`, checks that a missing end day gives no instant. It says nothing about the path when just one of the two days is present. `fromDate` and `toDate` are separate optionals in `OrderHistoryQuery`, so a half-open range is a valid request and deserves its own check.

I extend `query` with two optional day arguments that default to empty. Calls such as `query(c.page)` and `query(1)` therefore keep compiling and build the same query as before. I could set the fields inside the new test instead, but the helper already exists to build queries for tables, and with the extra arguments each case fits on one row. The comment above the helper stays correct, since days that are not passed remain unset.

The expected values follow from the documented meaning of the instants: the start is 00:00 Istanbul time and the end is 23:59:59.999 Istanbul time, both sent in UTC. For 1 March 2025 alone as the start, the path ends in `from=2025-02-28T21%3A00%3A00.000Z` and has no `to`. The same day alone as the end gives `to=2025-03-01T20%3A59%3A59.999Z` and no `from`. Today the helper cannot express either query, because it has no argument for a day.

The case with the same day on both sides matters because it must span the whole day and not collapse to a single moment. I compare complete paths, so an empty leftover parameter or a bound sent under the wrong name fails as well. Each failure prints the expected path, which identifies the row. Only tests change here; I expect `path()` to satisfy these cases already, since it probably adds each bound independently.

@@ -18,11 +18,14 @@
 
 // Fields not set here keep their defaults, which the paths below show as scope ALL without
 // filters.
-OrderHistoryQuery query(int page, QString search = {})
+OrderHistoryQuery query(int page, QString search = {}, std::optional<QDate> fromDate = {},
+                        std::optional<QDate> toDate = {})
 {
     OrderHistoryQuery q;
     q.page = page;
     q.search = std::move(search);
+    q.fromDate = fromDate;
+    q.toDate = toDate;
     return q;
 }
 
@@ -105,6 +108,24 @@
     EXPECT_FALSE(open.toInstant().has_value());
 }
 
+TEST(OrderHistoryQuery, OneSidedAndSingleDayRanges)
+{
+    struct Case {
+        std::optional<QDate> fromDate;
+        std::optional<QDate> toDate;
+        const char* path;
+    };
+    const QDate day(2025, 3, 1);
+    // A missing day leaves its parameter out entirely; the same day twice covers that whole day.
+    const Case cases[] = {
+        {day, {}, "/orders?scope=ALL&limit=10&offset=0&from=2025-02-28T21%3A00%3A00.000Z"},
+        {{}, day, "/orders?scope=ALL&limit=10&offset=0&to=2025-03-01T20%3A59%3A59.999Z"},
+        {day, day, "/orders?scope=ALL&limit=10&offset=0&from=2025-02-28T21%3A00%3A00.000Z&to=2025-03-01T20%3A59%3A59.999Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query(1, {}, c.fromDate, c.toDate).path(), QString::fromUtf8(c.path)) << c.path;
+}
+
 TEST(OrderHistoryPage, RejectsAnswersThatAreNotThePageAskedFor)
 {
     const QString invalid = QStringLiteral("Sunucudan geçerli bir liste alınamadı.");
